Some scripts for the in-memory transport do not play as written. Serving an empty string, asked for or unasked, makes the next receive return 0, which the client reads as the server closing. An endless stream ignores `LineAtATime`, so one receive can run across many lines although the flag promises to stop at the first line end. An endless stream with an empty unit divides by zero. Empty text should leave no trace in the script, `LineAtATime` should hold for endless streams too, and an empty unit should fail the test with a clear message.

The transport's contract gives a return value of 0 from `ReceiveBuf` a fixed meaning: the stream has ended or the connection is not open. A scripted server should therefore produce 0 for a non-zero `Count` only when the script says that the server closes, or when an endless stream has been read past its bound. The present code breaks this rule for empty text, and the same function also treats endless streams differently from finite bytes where the header promises one behaviour.

The empty text case starts in the builders. `Serve` and `ServeUnasked` push a step whatever the string holds. When `ReceiveBuf` reaches a step with no bytes, `n` becomes the minimum of itself and `s.bytes.size() - s.at`, which is 0. Nothing is copied, `s.at` already equals the size, the step is popped, and the function returns 0. The component under test takes this for a closed connection, although the script contains no `End` step.

Take `Serve("")` followed by `Serve("+OK\r\n")`, with a receive of 100 bytes. Today the first receive returns 0 and only the second returns the five bytes of the reply. A client that stops at the first 0 never sees the reply, and its error says that the server closed early. With the new code the first receive returns the five bytes. This matters most for table-driven tests, where a row may well leave one of the served strings empty.

I want to settle this when the script is built, not when it is played. The alternative is a loop in `ReceiveBuf` that skips steps without bytes, but `ReceiveNow` would need the same skipping, because it only looks at the kind of the front step. If an empty string never becomes a step, neither function has to know about the case. `Exhausted` benefits as well: an empty string no longer counts as something that remains to be played.

One consequence deserves attention. If an empty string is the last thing in a script and the client receives again, it used to get a single 0. Now it finds an empty queue, and unless the stream has already ended, `FailStalled` reports a stall. That is the honest answer, because a server that sends nothing and does not close has gone quiet. A test that wants a close has `End` for it. I should still check that no existing test uses an empty string as a substitute for `End`; that is probably not the case, since `End` is the more obvious call.

The second problem is in the endless branch. The search for a newline under `LineAtATime` sits only in the `else` branch, which handles finite bytes. The `Endless` branch fills the buffer up to `Count` or the remaining limit and never looks at the flag. The header describes the flag as ending a receive at the end of a line at the latest, with no exception for a kind of step.

With the unit "line of text\r\n", which is 14 bytes long, `LineAtATime` set, a `Count` of 100 and enough limit, the present code returns 100 bytes that contain seven complete lines and two bytes of an eighth. The new code returns 14 bytes, one line, and each following receive returns 14 again until the limit gets in the way. A hostile-server test that sets the flag then really exercises a client that receives one line at a time.

Simply copying the newline search into the endless branch would not be enough, because the unit wraps around. Take the unit "a\nb" with a `Count` of 10. The first receive should give "a\n", which leaves the offset at 2. From there no newline remains before the end of the unit, but one follows at index 1 of the next round, so the second receive should give "ba\n". A search that stops at the end of the unit would miss it and hand out text past the line end. If the second search from the start of the unit finds nothing either, the unit has no newline at all, and the receive is limited only by its room.

For this reason I prefer one function that decides where a receive ends, for finite and repeated text alike, and a second one that copies with wrapping. `ReceiveBuf` then works out the room, which is the smallest of `Count`, the piece size if there is one, and the remaining limit of an endless step, and passes it on. Both helpers can stay local to this source file and take plain strings and offsets. That matters because `Step` is a private type of the class, and because the header does not have to change.

The copying helper can work in runs instead of one byte at a time with a modulo for each. For finite text the length never exceeds what is left, so the copy makes a single run and the wrapping never comes into play. The offset stays with the caller: a finite step is popped when its offset reaches the size, while an endless step reduces its offset modulo the size of the unit and subtracts the served bytes from its limit.

The third problem is that same modulo. With an empty unit and a positive limit, the present loop evaluates `% s.bytes.size()` with a size of 0, which is undefined behaviour and typically kills the whole test binary without naming the test. An empty unit cannot be ignored like an empty `Serve`, because the author has asked for a stream that never stops, and there is nothing to send. I want `Endless` to record a test failure at the point where the script is built, and to queue an `End` step in its place, so that the client stops at once and the remaining tests still run.

The bound on endless streams has to survive the restructuring. Reading once more after the limit reaches 0 must still fail the test with the same text, pop the step and report the end. Since the `End` branch performs exactly those last two actions, both cases can share it, with the failure raised just before. The unit "ab" with a limit of 5 and a `Count` of 3 still gives "aba", then "ba", and then the failure.

Plain finite bytes must keep their cuts. A reply "+OK\r\n" served in pieces of 2 still arrives as "+O", "K\r" and "\n", and two replies in one step still need two receives under `LineAtATime`. Receives without the flag see no change for endless streams either. Where the flag is set, an endless stream now needs more receives for the same number of bytes, and `Served` may stop at a smaller total when the client gives up. Tests that only require the client to stop before the bound should not notice this.

Tests should pin down the cases that differ. An empty `Serve` before a reply should deliver the reply on the first receive, and a script made only of empty strings should be exhausted from the start. With `LineAtATime`, the unit "a\nb" should give "a\n" and then "ba\n", and a limit of 4 should shorten the second receive to "ba". The failure for an empty unit can be checked with the nonfatal failure assertion from GoogleTest's own testing header, followed by a receive that returns 0 on an open transport.

@@ -2,6 +2,9 @@
  * Plays a queue of scripted steps to the component under test. The builder calls append Bytes,
  * Unasked, End and Endless steps, or set refusal flags. ReceiveBuf consumes the front step receive
  * by receive, while SendBuf, Open, StartTls and Close append bytes and markers to Written.
+ * An empty string appends no step, so a receive returns 0 only for a closed connection, an empty
+ * buffer or the end of the stream. LineAtATime holds for every step that carries bytes, the
+ * Endless ones included.
  * Handshake stands in for the certificate check, both at Open with implicit TLS and at StartTls.
  */
 #include "support/ScriptedTransport.h"
@@ -13,13 +16,54 @@
 
 namespace sweepbox::test {
 
+namespace {
+
+// How many bytes one receive takes from Text, starting at offset At. Room is the most it may take.
+// With Repeats the text starts over whenever its end is reached; without, its end is a limit too.
+// With Lines the receive stops just after the first newline. "+OK\r\n+OK\r\n" therefore takes two
+// receives.
+size_t CutReceive(const std::string& Text, size_t At, size_t Room, bool Repeats, bool Lines) {
+    const size_t left = Text.size() - At;
+    const size_t n = Repeats ? Room : std::min(Room, left);
+    if (!Lines)
+        return n;
+    size_t lf = Text.find('\n', At);
+    if (lf != std::string::npos)
+        return std::min(n, lf + 1 - At);
+    // The rest of this round holds no newline, but the next round may. Unit "a\nb" at offset 2
+    // gives "ba\n".
+    if (Repeats) {
+        lf = Text.find('\n');
+        if (lf != std::string::npos)
+            return std::min(n, left + lf + 1);
+    }
+    return n;
+}
+
+// Copies Count bytes of Text to Buffer, starting at offset At and going back to the start of Text
+// whenever its end is reached. Text must not be empty.
+void CopyRound(const std::string& Text, size_t At, size_t Count, char* Buffer) {
+    while (Count > 0) {
+        const size_t run = std::min(Count, Text.size() - At);
+        Buffer = std::copy_n(Text.data() + At, run, Buffer);
+        Count -= run;
+        At = 0;
+    }
+}
+
+} // namespace
+
 ScriptedTransport& ScriptedTransport::Serve(const std::string& Bytes, size_t Piece) {
-    FSteps.push_back({Step::Bytes, Bytes, Piece});
+    // A step without bytes would make a receive return 0, which means the end of the stream.
+    if (!Bytes.empty())
+        FSteps.push_back({Step::Bytes, Bytes, Piece});
     return *this;
 }
 
 ScriptedTransport& ScriptedTransport::ServeUnasked(const std::string& Bytes) {
-    FSteps.push_back({Step::Unasked, Bytes, 0});
+    // As in Serve: no bytes, no step.
+    if (!Bytes.empty())
+        FSteps.push_back({Step::Unasked, Bytes, 0});
     return *this;
 }
 
@@ -29,6 +73,12 @@
 }
 
 ScriptedTransport& ScriptedTransport::Endless(const std::string& Unit, size_t MaxBytes) {
+    // Nothing can be repeated without end here: the script is wrong. The server closes instead, so
+    // that the client stops.
+    if (Unit.empty()) {
+        ADD_FAILURE() << "an endless stream needs a unit of at least one byte";
+        return End();
+    }
     FSteps.push_back({Step::Endless, Unit, 0, 0, MaxBytes});
     return *this;
 }
@@ -107,39 +157,31 @@
     if (FSteps.empty())
         FailStalled("recv");
     Step& s = FSteps.front();
-    if (s.kind == Step::End) {
+    const bool endless = s.kind == Step::Endless;
+    // Past its bound an endless stream fails the test, then ends as an End step does.
+    const bool overrun = endless && s.limit == 0;
+    if (overrun)
+        ADD_FAILURE() << "the client read an endless stream past its bound";
+    if (overrun || s.kind == Step::End) {
         FSteps.pop_front();
         FEnded = true;
         return 0;
     }
     // Piece caps each receive. For example, Serve("+OK\r\n", 2) with Count 100 hands out "+O",
     // then "K\r", then "\n".
-    size_t n = std::min(Count, s.piece ? s.piece : Count);
-    if (s.kind == Step::Endless) {
-        if (s.limit == 0) {
-            ADD_FAILURE() << "the client read an endless stream past its bound";
-            FSteps.pop_front();
-            FEnded = true;
-            return 0;
-        }
-        n = std::min(n, s.limit);
-        s.limit -= n;
+    size_t room = std::min(Count, s.piece ? s.piece : Count);
+    if (endless)
+        room = std::min(room, s.limit);
+    const size_t n = CutReceive(s.bytes, s.at, room, endless, LineAtATime);
+    CopyRound(s.bytes, s.at, n, Buffer);
+    s.at += n;
+    if (endless) {
         // The unit is served over and over, with at wrapping around. Unit "ab" with limit 5 and
         // Count 3 gives "aba", then "ba", and the next receive fails the test.
-        for (size_t i = 0; i < n; ++i, s.at = (s.at + 1) % s.bytes.size())
-            Buffer[i] = s.bytes[s.at];
-    } else {
-        n = std::min(n, s.bytes.size() - s.at);
-        // Stops just after the first newline. "+OK\r\n+OK\r\n" therefore takes two receives.
-        if (LineAtATime) {
-            const size_t lf = s.bytes.find('\n', s.at);
-            if (lf != std::string::npos)
-                n = std::min(n, lf + 1 - s.at);
-        }
-        std::copy_n(s.bytes.data() + s.at, n, Buffer);
-        s.at += n;
-        if (s.at == s.bytes.size())
-            FSteps.pop_front();
+        s.at %= s.bytes.size();
+        s.limit -= n;
+    } else if (s.at == s.bytes.size()) {
+        FSteps.pop_front();
     }
     Served += n;
     return n;
